The contract tests for model clients mostly cover the plain cases and leave several edge inputs unchecked. Effort texts that are cut short, too long or followed by a line break or NUL go untested. So do a null schema, null json, a zero cost and a zero search date, which all count as present. Missing too are a negative zero output price, a model with neither price known, a call without a schema, and the kind and text of the error for an empty model name. Please pin these down, so that a client or type that blurs absent with empty fails here. Existing checks stay.

The contract in llm.h rests on a few fine distinctions: an absent schema means free text, an absent price is not a price of 0, and an effort text matches exactly or not at all. The present tests confirm the easy side of each distinction. What they lack is the input that sits right on the boundary, where a plausible rewrite of a type or a parser would go wrong without any check failing. I want to add those inputs and leave the program itself alone, because the headers already state the behaviour I expect.

For efforts, the list of bad texts holds "High", " high", "high ", an empty text, "HIGH" and "max". These catch case folding, trimming of spaces and a default value. They do not catch a parser that compares only a prefix: one that looked only at the first three characters of a lower-case word, and so accepted "hig", would still reject all six. I therefore add "hig", "highs", "high\n" and "low medium", which cover a text that is too short, one that is too long, a trailing line break and two words in one text.

That loop has a limit of its own, because its elements are const char*. Each one becomes a string_view that ends at the terminator, so the loop can never pass a NUL inside the text. effortFromText takes a string_view, and its length is part of the input. I write two checks outside the loop for this. The four characters of "low\0" must give nullopt, whereas the first three characters of "lowest" must give Effort::Low. An implementation that handed data() to a C string function would get both wrong: it would stop at the NUL in the first and read on through "lowest" in the second. Today neither input is tried, so such an implementation would go unnoticed. These checks name std::string_view directly, so the file should include its header.

For the request and the response, the present checks show that costUSD and json start out absent and that inputTokens starts at 0. The opposite side is missing: a field that holds null or zero is present. JSONValue has a null kind, so a schema of JSONValue() is a present optional whose content is null, and a searchFrom of 0.0 is the start of 1970 rather than no bound. If someone replaced the optional with a bare JSONValue and used null as the marker for absence, the two cases would merge.

The same holds for the response. A costUSD of 0.0 means that the call cost nothing extra, while an absent one tells the gateway to price the tokens, so merging the two would change the recorded cost. I check has_value() before I look at a null JSON value, since dereferencing an empty optional is undefined. For the two doubles I compare the optional with 0.0 directly, because an empty optional never equals a number and a single comparison therefore covers both presence and value. I also check that outputTokens starts at 0, next to the existing check for inputTokens.

For ModelInfo, the last check hashes an input price of 0.0 against one of -0.0 and requires equal hashes. The output price has no such check. Take {"m", 1.0, 0.0} and {"m", 1.0, -0.0}. The defaulted operator== calls them equal, but a hash that normalised zero for priceIn and used raw bits for priceOut would very probably give them different results, and an unordered_set could then keep both. The present lines would let that through. With the new ones, equality and equal hashes are both required for this pair.

I also want a model with both prices unknown. Two such entries must be equal and hash alike, and they must differ from one that is free in both directions. Finally, {"m", 1.0, nullopt} must differ from {"m", nullopt, 1.0}, because a price known for input says nothing about output. I assert only inequality there and not different hashes, since a collision between unequal keys is legal and a check against it would demand more than the header promises.

On the client side, EchoClient fills json whenever request.schema is present. The comment there says that the test passes an empty object, so the branch without a schema deserves a check of its own. With prompt "hi" and no schema, the reply must have text "hi" and no json. Once the schema is set to JSONValue(), the same call must return json, because presence decides and not content. The comment in EchoClient then has to mention the null value as well, or it would no longer describe the tests.

The existing EXPECT_THROW shows that an empty model name raises an LLMError, but any of its kinds would satisfy it, Http and OverBudget included. A caller that tells a missing setting from a failed service needs kind(). I catch the error by const reference and check for NotConfigured and the text "no model", both through text() and through what(), since the header says that this text is passed on unchanged. These expectations have to match what EchoClient throws, which is worth confirming at its throw statement. The existing EXPECT_THROW stays as it is.

A try block has one trap: if nothing is thrown, the checks in the handler are skipped and the test passes. A FAIL() directly after the call closes that gap. After the handler I make one ordinary call on the same client and check that the reply names "echo-1", so a rejected call is shown to leave the client usable.

I considered putting all of this into the existing tests, but separate ones for the null, unpriced, schema and error cases name the broken rule when they fail. The NUL and negative zero checks extend rules that are already stated next to them, so they belong in place. I leave NaN prices out, because the contract says nothing about them. The checks need no network and no new support code.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,8 +23,12 @@
   EXPECT_EQ(effortFromText("high"), Effort::High);
   // Matching is exact: a capital, a space at either end or an empty text gives nullopt, not a
   // default effort.
-  for (const char* bad : {"High", " high", "high ", "", "HIGH", "max"})
+  for (const char* bad : {"High", " high", "high ", "", "HIGH", "max", "hig", "highs", "high\n", "low medium"})
     EXPECT_EQ(effortFromText(bad), std::nullopt) << bad;
+  // The length of the view decides where the text ends: a NUL inside it is one character too many,
+  // and what follows a view in memory does not count.
+  EXPECT_EQ(effortFromText(std::string_view("low\0", 4)), std::nullopt);
+  EXPECT_EQ(effortFromText(std::string_view("lowest").substr(0, 3)), Effort::Low);
   for (Effort e : kAllEfforts) EXPECT_EQ(effortFromText(toText(e)), e);
   EXPECT_EQ(kAllEfforts[0], Effort::Low);
   EXPECT_EQ(kAllEfforts[2], Effort::High);
@@ -52,6 +57,24 @@
   EXPECT_FALSE(response.costUSD.has_value());
   EXPECT_FALSE(response.json.has_value());
   EXPECT_EQ(response.inputTokens, 0);
+  EXPECT_EQ(response.outputTokens, 0);
+}
+
+// Null and zero are values: a field that holds one is present, not absent.
+TEST(LLMRequestTest, NullSchemaAndZeroSearchFromArePresent) {
+  const LLMRequest r{.prompt = "p", .schema = JSONValue(), .searchFrom = 0.0, .purpose = "test"};
+  ASSERT_TRUE(r.schema.has_value());
+  EXPECT_TRUE(r.schema->isNull());
+  EXPECT_EQ(r.searchFrom, 0.0);
+}
+
+TEST(LLMResponseTest, NullJSONAndZeroCostArePresent) {
+  LLMResponse response;
+  response.json = JSONValue();
+  response.costUSD = 0.0;
+  ASSERT_TRUE(response.json.has_value());
+  EXPECT_TRUE(response.json->isNull());
+  EXPECT_EQ(response.costUSD, 0.0);
 }
 
 TEST(ModelInfoTest, AbsentPriceDiffersFromZero) {
@@ -68,6 +91,20 @@
   // 0.0 and -0.0 compare equal though their bits differ, so hashing the raw bits would break the
   // rule that equal keys hash alike.
   EXPECT_EQ(std::hash<ModelInfo>{}(ModelInfo{"m", 0.0, 1.0}), std::hash<ModelInfo>{}(ModelInfo{"m", -0.0, 1.0}));
+  // The same holds for the output price.
+  const ModelInfo freeOut{"m", 1.0, 0.0};
+  const ModelInfo negativeOut{"m", 1.0, -0.0};
+  EXPECT_EQ(freeOut, negativeOut);
+  EXPECT_EQ(std::hash<ModelInfo>{}(freeOut), std::hash<ModelInfo>{}(negativeOut));
+}
+
+TEST(ModelInfoTest, UnknownPricesCompareByPosition) {
+  const ModelInfo unpriced{"m", std::nullopt, std::nullopt};
+  EXPECT_EQ(unpriced, (ModelInfo{"m", std::nullopt, std::nullopt}));
+  EXPECT_EQ(std::hash<ModelInfo>{}(unpriced), std::hash<ModelInfo>{}(ModelInfo{"m", std::nullopt, std::nullopt}));
+  EXPECT_NE(unpriced, (ModelInfo{"m", 0.0, 0.0}));
+  // A price known only for input must not pass for one known only for output.
+  EXPECT_NE((ModelInfo{"m", 1.0, std::nullopt}), (ModelInfo{"m", std::nullopt, 1.0}));
 }
 
 // A client is used through the interface only.
@@ -78,8 +115,8 @@
     LLMResponse r;
     r.text = request.prompt;
     r.model = model;
-    // The presence of a schema is enough to fill json, whatever it contains; the test below passes
-    // an empty object.
+    // The presence of a schema is enough to fill json, whatever it contains; the tests below pass
+    // an empty object and a null value.
     if (request.schema) r.json = JSONValue::object({{"echo", request.prompt}});
     return r;
   }
@@ -97,5 +134,31 @@
   EXPECT_EQ(client->listModels().front().id, "echo-1");
 }
 
+TEST(LLMClientTest, JSONFollowsThePresenceOfASchema) {
+  std::unique_ptr<LLMClient> client = std::make_unique<EchoClient>();
+  LLMRequest r{.prompt = "hi", .purpose = "test"};
+  const auto freeText = client->complete(r, "echo-1");
+  EXPECT_EQ(freeText.text, "hi");
+  EXPECT_FALSE(freeText.json.has_value());
+  // A null schema is present all the same.
+  r.schema = JSONValue();
+  EXPECT_TRUE(client->complete(r, "echo-1").json.has_value());
+}
+
+TEST(LLMClientTest, EmptyModelIsReportedAsNotConfigured) {
+  std::unique_ptr<LLMClient> client = std::make_unique<EchoClient>();
+  const LLMRequest r{.prompt = "hi", .purpose = "test"};
+  try {
+    client->complete(r, std::string());
+    FAIL() << "an empty model name was accepted";
+  } catch (const LLMError& error) {
+    EXPECT_EQ(error.kind(), LLMError::Kind::NotConfigured);
+    EXPECT_EQ(error.text(), "no model");
+    EXPECT_STREQ(error.what(), "no model");
+  }
+  // The rejected call leaves the client usable.
+  EXPECT_EQ(client->complete(r, "echo-1").model, "echo-1");
+}
+
 }  // namespace
 }  // namespace drovi
